The polling tests cover only one way for `PollFor` to end. Both existing calls wait on a condition that is always false, and neither looks at the returned result, so a poll that is satisfied goes untested. We want checks that a poll succeeds when its condition comes to hold within the budget, the last millisecond included, fails when it comes later, and reports the time taken. A poll that ends at the first look must leave the clock alone. A DPC polling for a device's answer needs the same assurance, since drivers rely on it.

`PollFor` has two results: it returns true when `done()` held, and false when the budget ran out first. It can also report the time taken through `used_ms`. The tests here call it twice, once from several competing threads and once from a tracked poller beside a watching thread. Both calls pass `[] { return false; }`, and both discard the return value.

So the successful way out of the loop is never taken. A `PollFor` that returned true on expiry, or that ignored its condition until the budget was spent, would still pass both calls. The second call does not ask for `used_ms` at all. For a driver that waits on hardware, the result is exactly what decides between going on and reporting a time-out, so this is the part most worth pinning down.

The cheapest improvement is in the two existing calls. I wrap each in `EXPECT_FALSE`, inside the thread that makes the call, so I need no extra storage to bring the result back. The poller beside the watcher also gets a `polled_ms`, which the test reads after `poller.join()`. The clock is expected at 80 ms once that poll has ended, and the preceding part of the test brings it to 50 ms, so a poll of 30 ms must report 30.

For the threads that compete, I leave the time check as it is. Another thread may move the clock between one poller's last look and its return, so an exact figure per thread does not follow there. The false result does follow, because the condition cannot hold whoever advances the clock.

The first new case is a poll that ends at its first look. `PollFor` asks `done()` before it compares the elapsed time with the budget, and it calls `PollPass` only after both. A condition that already holds must therefore give true with a budget of 20 and also with a budget of 0. A false condition with a budget of 0 gives false. In all three cases the condition is asked once, `used` is 0 and the virtual clock stays at 0.

The second case needs a condition that changes while the poll runs. I use a kernel timer whose DPC is the existing `CountDpc`, and the poll watches the counter. On the virtual clock, the thread that advances time also expires the timers and waits for their DPCs, so the counter has changed by the time the pass returns. That makes the millisecond in which the poll ends exact, with no sleeping and no second test thread.

The budget in that test is 20 ms, and the timer is due after 1, 7, 20 or 21 ms. With 7, the poll returns true, `used` is 7 and the clock stands 7 ms past `start`. With 20, the counter becomes 1 in the same pass that exhausts the budget. Since the condition is asked first, the result is still true, with `used` at 20. This boundary is easy to break by swapping two lines in the loop, and today no check would notice.

With 21, the poll must return false after 20 ms, and the counter must still be 0. The timer is then still set, so `KeCancelTimer` returns TRUE, whereas it returns FALSE for a timer that has already expired. Checking that result proves that the poll did not run past its budget, and it also takes the timer out before its stack storage goes away. The fixture probably relies on no timer being left set, so this cleanup is needed in any case.

The third case moves the poll into a DPC, because a driver may poll a device at DISPATCH_LEVEL. There the condition cannot depend on another DPC, since DPCs run one at a time and the second would wait behind the first. A condition based on `CountDpc` would therefore never hold during the poll. The signal state of a timer without a DPC is a better stand-in for the device: the timer expires as part of the advance, and `KeReadStateTimer` reads its state directly.

A small `DevicePoll` record carries the timer, the budget and the two outcomes to `DevicePollDpc`. The outcomes are atomics because the DPC thread writes them and the test thread reads them. `used_ms` starts at -1, so a DPC that never ran cannot be mistaken for a poll that took no time. I considered giving the existing stall DPC an optional condition, but it is about busy-waiting for a fixed length, and mixing a conditional end into it would blur what it tests.

The trigger timer is due after 1 ms, so one `PollPass` on the test thread starts the DPC at `start + kMs`. From then on the DPC moves the clock in place of the waiting thread, as the polling layer promises. The answer timer is set to `1 + answer_ms`, which places the answer `answer_ms` after the DPC's first look. With 4 and a budget of 10, the DPC sees the answer, reports 4 ms, and the clock ends at `start + 5 * kMs`.

With an answer after 11 ms, the same DPC gives up after 10 ms and reports false, and the clock ends at `start + 11 * kMs`. The answer is due one millisecond later, at `start + 12 * kMs`, so again `KeCancelTimer` must find it still set. These expectations depend on timers expiring during the advances that the DPC itself makes. The timer layer documents that timers due meanwhile fire while such a DPC stalls, so I take this as part of the contract.

The tests that set a timer need relative due times in milliseconds, while `KeSetTimer` takes negative counts of 100 ns. A helper, `InMs`, does the conversion: `InMs(1)` gives -10'000 and `InMs(7)` gives -70'000. The existing stall test builds the one-millisecond value by hand in `in_one_ms`, and I let it use the helper too, so the unit is written down in one place. The value it passes is the same.

Each loop that sets a timer takes `start` from the clock at the top of the iteration, because time goes on from one case to the next. `SCOPED_TRACE` names the due time, so a failure shows which side of the boundary broke. I keep to the virtual clock throughout, since an exact duration on the real clock would depend on the load of the machine. Nothing outside these tests has to change, because `PollFor` as it stands already orders its checks the way the new cases expect.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// A due time for KeSetTimer: ms milliseconds of the clock from now.
+LARGE_INTEGER InMs(int64_t ms) {
+    LARGE_INTEGER due;
+    due.QuadPart = -10'000 * ms;
+    return due;
+}
 
 class PollTest : public ::testing::Test {
   protected:
@@ -54,6 +61,24 @@
 
 void CountDpc(PKDPC, PVOID context, PVOID, PVOID) {
     static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
+
+// A DPC that polls for a device's answer, for budget_ms at most. The answer is
+// a timer's signal: no other DPC could give it while this one runs.
+struct DevicePoll {
+    PKTIMER answer = nullptr;
+    int64_t budget_ms = 0;
+    std::atomic<bool> answered{false};
+    std::atomic<int64_t> used_ms{-1};
+};
+
+void DevicePollDpc(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* request = static_cast<DevicePoll*>(context);
+    int64_t used = -1;
+    request->answered = mirel::kernel::PollFor(
+        request->budget_ms, [request] { return KeReadStateTimer(request->answer) != FALSE; },
+        &used);
+    request->used_ms = used;
 }
 
 // Kernel threads that each poll the virtual clock take turns moving it: the
@@ -71,8 +96,8 @@
         threads.emplace_back([&used, &all_running, i] {
             mirel::kernel::CountWoken(mirel::kernel::TrackCurrentThread());
             all_running.arrive_and_wait();
-            mirel::kernel::PollFor(
-                kBudgetMs, [] { return false; }, &used[i]);
+            EXPECT_FALSE(mirel::kernel::PollFor(
+                kBudgetMs, [] { return false; }, &used[i]));
             mirel::kernel::ForgetCurrentThread();
         });
     }
@@ -81,6 +106,58 @@
     EXPECT_EQ(mirel::kernel::WokenCapExpiries(), expiries_before);
     EXPECT_EQ(mirel::kernel::WokenThreads(), 0);
     EXPECT_GE(mirel::clock::NowNs(), kBudgetMs * kMs);
+}
+
+// A poll asks its condition before it looks at the budget, and moves the clock
+// only when neither ends it.
+TEST_F(PollTest, APollDecidedAtItsFirstLookTakesNoTime) {
+    struct Case {
+        int64_t budget_ms;
+        bool holds;
+    };
+    for (const Case& c : {Case{20, true}, Case{0, true}, Case{0, false}}) {
+        SCOPED_TRACE(c.budget_ms);
+        int asked = 0;
+        int64_t used = -1;
+        const bool held = mirel::kernel::PollFor(
+            c.budget_ms,
+            [&] {
+                ++asked;
+                return c.holds;
+            },
+            &used);
+        EXPECT_EQ(held, c.holds);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(used, 0);
+        EXPECT_EQ(mirel::clock::NowNs(), 0);
+    }
+}
+
+// A timer's DPC makes the condition hold: the poll ends in that millisecond,
+// the budget's last one included, and gives up before a later one.
+TEST_F(PollTest, APollEndsInTheMillisecondItsConditionComesToHold) {
+    constexpr int64_t kBudgetMs = 20;
+    for (const int64_t due_ms : {int64_t{1}, int64_t{7}, kBudgetMs, kBudgetMs + 1}) {
+        SCOPED_TRACE(due_ms);
+        const int64_t start = mirel::clock::NowNs();
+        const bool in_time = due_ms <= kBudgetMs;
+        const int64_t expected_ms = in_time ? due_ms : kBudgetMs;
+        std::atomic<int> runs{0};
+        KDPC dpc;
+        KeInitializeDpc(&dpc, CountDpc, &runs);
+        KTIMER timer;
+        KeInitializeTimer(&timer);
+        KeSetTimer(&timer, InMs(due_ms), &dpc);
+        int64_t used = -1;
+        const bool held = mirel::kernel::PollFor(
+            kBudgetMs, [&runs] { return runs.load() > 0; }, &used);
+        EXPECT_EQ(held, in_time);
+        EXPECT_EQ(used, expected_ms);
+        EXPECT_EQ(mirel::clock::NowNs(), start + expected_ms * kMs);
+        EXPECT_EQ(runs.load(), in_time ? 1 : 0);
+        // Still set only when it was due after the budget.
+        EXPECT_EQ(KeCancelTimer(&timer) != FALSE, !in_time);
+    }
 }
 
 // A thread that watches hardware without waiting makes one pass per
@@ -108,12 +185,15 @@
     EXPECT_EQ(passes.load(), 51);
     auto* pollerToken = new mirel::kernel::RunToken;
     mirel::kernel::CountWoken(pollerToken);
-    std::thread poller([pollerToken] {
+    int64_t polled_ms = -1;
+    std::thread poller([pollerToken, &polled_ms] {
         mirel::kernel::TrackCurrentThread(pollerToken);
-        mirel::kernel::PollFor(30, [] { return false; });
+        EXPECT_FALSE(mirel::kernel::PollFor(
+            30, [] { return false; }, &polled_ms));
         mirel::kernel::ForgetCurrentThread();
     });
     poller.join();
+    EXPECT_EQ(polled_ms, 30);
     EXPECT_EQ(passes.load(), 81);
     EXPECT_EQ(mirel::clock::NowNs(), 80 * kMs);
     stop = true;
@@ -143,9 +223,7 @@
         KeInitializeDpc(&timer_dpc, CountDpc, &timer_dpc_runs);
         KTIMER timer;
         KeInitializeTimer(&timer);
-        LARGE_INTEGER in_one_ms;
-        in_one_ms.QuadPart = -10'000;
-        KeSetTimer(&timer, in_one_ms, timers_own_dpc ? &stall_dpc : &timer_dpc);
+        KeSetTimer(&timer, InMs(1), timers_own_dpc ? &stall_dpc : &timer_dpc);
         if (!timers_own_dpc) {
             KeInsertQueueDpc(&stall_dpc, nullptr, nullptr);
             ASSERT_TRUE(
@@ -160,4 +238,33 @@
     }
 }
 
+// A DPC that polls for a device's answer moves the clock itself: it sees the
+// answer in the millisecond it comes, or gives up when its budget is spent.
+TEST_F(PollTest, ADpcPollingForAnAnswerEndsWithItOrWithItsBudget) {
+    constexpr int64_t kBudgetMs = 10;
+    for (const int64_t answer_ms : {int64_t{4}, kBudgetMs + 1}) {
+        SCOPED_TRACE(answer_ms);
+        const int64_t start = mirel::clock::NowNs();
+        const bool in_time = answer_ms <= kBudgetMs;
+        const int64_t expected_ms = in_time ? answer_ms : kBudgetMs;
+        KTIMER answer;
+        KeInitializeTimer(&answer);
+        DevicePoll request;
+        request.answer = &answer;
+        request.budget_ms = kBudgetMs;
+        KDPC poll_dpc;
+        KeInitializeDpc(&poll_dpc, DevicePollDpc, &request);
+        KTIMER trigger;
+        KeInitializeTimer(&trigger);
+        // The DPC starts after one millisecond; the answer counts from there.
+        KeSetTimer(&answer, InMs(1 + answer_ms), nullptr);
+        KeSetTimer(&trigger, InMs(1), &poll_dpc);
+        mirel::kernel::PollPass();
+        EXPECT_EQ(request.answered.load(), in_time);
+        EXPECT_EQ(request.used_ms.load(), expected_ms);
+        EXPECT_EQ(mirel::clock::NowNs(), start + (1 + expected_ms) * kMs);
+        EXPECT_EQ(KeCancelTimer(&answer) != FALSE, !in_time);
+    }
+}
+
 }  // namespace
